Wrapping a value into its period loses accuracy in ways callers can hit. Repeat(1e9, 360) gives 256 where the remainder is 280, and DeltaAngle(0, -0.1) gives about -0.100006, although the same turn the other way is right. LerpAngle, MoveTowardsAngle, SmoothDampAngle and PingPong inherit these errors. PerlinNoise also converts NaN to int when a coordinate is infinite or NaN, which is undefined. Make wrapping accurate at any magnitude and for either sign, with the documented ranges kept. An infinite length should give a number for finite input instead of NaN. PerlinNoise results should stay as they are.

Repeat computes t - floor(t / length) * length in single precision. The quotient, the product and the subtraction can each round, and the errors of the first two are scaled by the size of t. For values near zero this hardly shows, but the result is meant to be smaller than length, so any error proportional to t soon becomes large beside it.

Repeat(1e9, 360) makes this concrete. The quotient rounds to 2777777.75 and its floor is 2777777. The product should be 999999720, but floats of that size are 64 apart, so it becomes 999999744. The subtraction then gives 256, while the true remainder is 280. Every float involved is legal, and the input itself is exactly representable, so the function is simply wrong for the number it receives.

The angle helpers have a second problem that needs no large input. DeltaAngle takes Repeat(target - current, 360) and subtracts 360 when the result is above 180. A small negative turn is therefore lifted to just under 360 and brought back. DeltaAngle(0, -0.1) passes through 359.899994 and returns about -0.100006, while DeltaAngle(0, 0.1) returns 0.1. A turn of -1e-5 is lifted onto 360 itself, which Repeat maps to 0, so that turn disappears.

There is also the subtraction before the wrap. LerpAngle(90, 1e-6, 1) should end on 1e-6, but b - a rounds to -90 and the result is 0. When one angle is very large, the difference drops the low digits of the other in the same way. Better wrapping alone cannot restore them, so the angle functions need more than a corrected Repeat.

These functions feed ordinary gameplay code. The animation curve wraps time - first with Repeat and PingPong, so a looping curve sees a growing argument for as long as it plays. The look-at follower and the transform tracks add DeltaAngle to a starting angle, and enemy movement interpolates with LerpAngle. In all of them a small error probably appears as jitter or drift rather than an obvious failure.

For the plain wrap I use std::fmod, whose result is exact for finite arguments whatever the quotient. WrapToPeriod keeps a non-negative remainder as it is and adds one period to a negative one. That addition is the only step that can round. It can still land a tiny negative value on the period, so I keep the existing answer of 0 there, because the range is half-open. Adding 0.0f to the other branch stops a negative zero from leaking out, since fmod keeps the sign of its first argument.

For angles I considered simply computing target - current in double. That repairs the everyday cases, but two floats of very different size can still exceed what a double difference holds. ShortestTurn therefore removes the whole turns from each angle first and subtracts afterwards. std::remainder then yields the signed turn directly, without lifting it towards 360. For DeltaAngle(0, -0.1) it sees -0.1 and returns the nearest float to it.

The half turn needs care. std::remainder breaks ties to the even quotient, so half a turn can come out as either 180 or -180. The present code answers +180, and LerpAngle depends on that direction, so ShortestTurn maps -180 to 180. DeltaAngle has to check again after narrowing to float, because a double just above -180 can round onto it. I write that check as a comparison against -180 that a NaN fails, so NaN still passes through.

LerpAngle, MoveTowardsAngle and SmoothDampAngle should not call DeltaAngle and add the rounded result to the start. They take the turn in double and let Turned round the sum once. With that, LerpAngle(90, 1e-6, 1) returns 1e-6. These results still count on from the starting angle rather than being wrapped, so SmoothDampAngle from 350 towards 10 still aims at 370. MoveTowardsAngle keeps its strict comparison with maxDelta and still returns target itself when the turn is inside it.

PingPong has a loss of its own. It returns length - abs(t - length), so PingPong(1e-9, 1) computes 1 - 1 and gives 0. The wave is even with a period of two lengths, so I can take the absolute value of the fmod and fold only the part beyond length. Neither the fold nor the remainder rounds, and the new result is 1e-9. Folding as length - (folded - length) also avoids using length * 2 in the subtraction, where it could be infinite for an enormous length.

The noise has the third form of the same operation. LatticeIndex subtracts 256 * floor(cell / 256), which is exact for finite cells because 256 is a power of two, so its values are not at fault. With an infinite coordinate the expression is NaN, however, and converting NaN to int is undefined. LocateOnLattice uses the shared wrap and checks for NaN before the conversion. The offset is still NaN in that case, so the noise remains NaN and no misleading number appears.

Once the wrapped cell and the offset travel together, Corner no longer needs four loose arguments, and the step to the neighbouring lattice line can wrap the cell in one place. The offsets, the permutation lookups and the order of interpolation remain the same, so finite coordinates give the same noise. That matters because smooth noise sums several frequencies of it, and a changed pattern would alter existing motion. fmod may cost more than a floor and a multiply, which I accept here for one wrapping rule.

Two visible consequences need stating. Callers can see different low digits from the wrapping and angle functions, which is the purpose. An infinite length currently gives NaN, because zero is multiplied by infinity. In the new form Repeat returns a non-negative finite t unchanged and gives 0 for a negative one, while PingPong returns the absolute value of t. An infinite or NaN t still gives NaN, and a length that is not above zero still gives 0.

Tests should pin Repeat(1e9, 360) at 280, DeltaAngle(0, -0.1) at -0.1 and as the exact negative of DeltaAngle(0, 0.1), and LerpAngle(90, 1e-6, 1) at 1e-6. PingPong deserves a tiny positive and a small negative argument. Both +180 and -180 as targets from 0 should give 180, and a tiny negative Repeat should stay 0. For the noise, a few finite samples on both sides of zero should match the present values exactly, and an infinite coordinate should give NaN.

@@ -7,12 +7,56 @@
 
 namespace engine::Mathf {
 
+// ---- Periodic reduction ----
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// What is left of value once whole periods are taken out, in [0, period). The period must be
+// greater than zero. std::fmod is exact, so a large value costs no accuracy. An infinite or NaN
+// value gives NaN.
+float WrapToPeriod(float value, float period) noexcept {
+    const float rest = std::fmod(value, period);
+    if (!(rest < 0.0f)) {
+        // fmod keeps the sign of value; adding zero turns a negative zero into a plain one.
+        return rest + 0.0f;
+    }
+    // Only this step rounds. It can land a tiny negative rest exactly on period; the range is
+    // half-open, so that becomes 0.
+    const float lifted = rest + period;
+    return lifted < period ? lifted : 0.0f;
+}
+
+// Signed turn in degrees that leads from one angle to the other the shorter way, in (-180, 180].
+// Each angle loses its whole turns before the subtraction, so a large one cannot swamp the digits
+// of a small one. The result stays in double for callers that go on to add it to an angle.
+double ShortestTurn(float from, float to) noexcept {
+    const double start = std::fmod(static_cast<double>(from), kFullTurn);
+    const double end = std::fmod(static_cast<double>(to), kFullTurn);
+    // remainder gives the signed turn directly. Lifting it into [0, 360) and back would round
+    // small negative turns to the float spacing near 360.
+    const double turn = std::remainder(end - start, kFullTurn);
+    // Half a turn comes out with either sign; the positive one is the answer.
+    if (turn <= -kHalfTurn) {
+        return kHalfTurn;
+    }
+    return turn + 0.0;
+}
+
+// The angle moved on by a turn. The sum is rounded to float once, here.
+float Turned(float angle, double turn) noexcept {
+    return static_cast<float>(static_cast<double>(angle) + turn);
+}
+
+}  // namespace
+
+// ---- Interpolation and smoothing ----
+
 float LerpAngle(float a, float b, float t) noexcept {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return a + delta * Clamp01(t);
+    const double fraction = static_cast<double>(Clamp01(t));
+    return Turned(a, ShortestTurn(a, b) * fraction);
 }
 
 float MoveTowards(float current, float target, float maxDelta) noexcept {
@@ -23,11 +67,11 @@
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) noexcept {
-    const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) {
+    const double turn = ShortestTurn(current, target);
+    if (std::abs(turn) < static_cast<double>(maxDelta)) {
         return target;
     }
-    return MoveTowards(current, current + delta, maxDelta);
+    return MoveTowards(current, Turned(current, turn), maxDelta);
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
@@ -57,7 +101,8 @@
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                       float deltaTime) noexcept {
-    target = current + DeltaAngle(current, target);
+    // Aim at the equivalent of target that lies within half a turn of current.
+    target = Turned(current, ShortestTurn(current, target));
     return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
@@ -65,28 +110,27 @@
     if (!(length > 0.0f)) {
         return 0.0f;
     }
-    const float wrapped = t - std::floor(t / length) * length;
-    // Rounding can land a tiny negative t exactly on length; the range is half-open.
-    if (wrapped >= length || wrapped < 0.0f) {
-        return 0.0f;
-    }
-    return wrapped;
+    return WrapToPeriod(t, length);
 }
 
 float PingPong(float t, float length) noexcept {
     if (!(length > 0.0f)) {
         return 0.0f;
     }
-    t = Repeat(t, length * 2.0f);
-    return length - std::abs(t - length);
+    // The wave is even and repeats every two lengths, so the sign of t can be dropped after the
+    // reduction. Neither the reduction nor the fold rounds, and small values of t survive.
+    const float folded = std::abs(std::fmod(t, length * 2.0f));
+    if (folded <= length) {
+        return folded;
+    }
+    // Not length * 2 - folded: the doubled length may have overflowed to infinity.
+    return length - (folded - length);
 }
 
 float DeltaAngle(float current, float target) noexcept {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    const float delta = static_cast<float>(ShortestTurn(current, target));
+    // Narrowing can round a turn just above -180 onto it, and the range is open at that end.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 bool Approximately(float a, float b) noexcept {
@@ -200,6 +244,9 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kPermutation = MakePermutation();
+
+// The pattern repeats when the lattice runs off the end of the table.
+constexpr float kLatticePeriod = static_cast<float>(kPermutation.size());
 
 // Eight unit gradients at 22.5 + 45k degrees: none lies on an axis, so the noise varies along
 // the lines x = 0 and y = 0 as well (the camera sway samples Perlin(0, t)).
@@ -224,34 +271,49 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// Lattice coordinate reduced to the table's period; done in float first so huge inputs cannot
-// overflow the int conversion.
-int LatticeIndex(float cell) noexcept {
-    return static_cast<int>(cell - 256.0f * std::floor(cell / 256.0f)) & 255;
-}
-
-float Corner(int ix, int iy, float dx, float dy) noexcept {
-    const int hash = kPermutation[(kPermutation[ix & 255] + iy) & 255];
+// One coordinate as seen from a lattice line: the number of the line, reduced to the table's
+// period, and the signed distance from the line to the coordinate.
+struct LatticePosition {
+    int line;
+    float offset;
+};
+
+// Position relative to the lattice line at or below the coordinate. The line is wrapped in float
+// first so huge inputs cannot overflow the int conversion.
+LatticePosition LocateOnLattice(float coordinate) noexcept {
+    const float line = std::floor(coordinate);
+    const float wrapped = WrapToPeriod(line, kLatticePeriod);
+    // An infinite or NaN coordinate lies on no line, and NaN must not be converted to int. The
+    // offset is NaN as well then, and carries through to the result.
+    const int index = std::isnan(wrapped) ? 0 : static_cast<int>(wrapped);
+    return {index, coordinate - line};
+}
+
+// The same coordinate relative to the following lattice line.
+LatticePosition FromNextLine(const LatticePosition& position) noexcept {
+    return {(position.line + 1) & 255, position.offset - 1.0f};
+}
+
+// Contribution of the lattice point where a column and a row meet.
+float Corner(const LatticePosition& column, const LatticePosition& row) noexcept {
+    const int hash = kPermutation[(kPermutation[column.line] + row.line) & 255];
     const Gradient& g = kGradients[hash & 7];
-    return g.x * dx + g.y * dy;
+    return g.x * column.offset + g.y * row.offset;
 }
 
 }  // namespace
 
 float PerlinNoise(float x, float y) noexcept {
-    const float cellX = std::floor(x);
-    const float cellY = std::floor(y);
-    const float dx = x - cellX;
-    const float dy = y - cellY;
-    const int ix = LatticeIndex(cellX);
-    const int iy = LatticeIndex(cellY);
-
-    const float u = Fade(dx);
-    const float v = Fade(dy);
-    const float bottom = LerpUnclamped(Corner(ix, iy, dx, dy), Corner(ix + 1, iy, dx - 1.0f, dy), u);
-    const float top =
-        LerpUnclamped(Corner(ix, iy + 1, dx, dy - 1.0f), Corner(ix + 1, iy + 1, dx - 1.0f, dy - 1.0f), u);
-    const float noise = LerpUnclamped(bottom, top, v);
+    const LatticePosition left = LocateOnLattice(x);
+    const LatticePosition right = FromNextLine(left);
+    const LatticePosition bottom = LocateOnLattice(y);
+    const LatticePosition top = FromNextLine(bottom);
+
+    const float u = Fade(left.offset);
+    const float v = Fade(bottom.offset);
+    const float alongBottom = LerpUnclamped(Corner(left, bottom), Corner(right, bottom), u);
+    const float alongTop = LerpUnclamped(Corner(left, top), Corner(right, top), u);
+    const float noise = LerpUnclamped(alongBottom, alongTop, v);
     return Clamp01(0.5f + noise * kToUnitRange);
 }
 
